The tables that check what a formula is worth say nothing about whether the formula reads whole. The evaluator gives a number for any text, so "2*abc" is worth 2 just like a sound formula, and the two answers could drift apart on one text unnoticed.

Where the header settles it, have the value cases also state whether the formula reads. Check formulas without parentheses or named values through EvaluarTerminos too. Cover left-to-right factors, nested groups, names left over and both decimal separator settings, and check that written values come back from a formula unchanged.

The evaluator's contract has two halves. EvaluarExpresion gives a number for any text and never throws, and ExpresionLegible says whether that number means anything. The value tables here exercise only the first half: ComprobarCasos takes each row, calls EvaluarExpresion and compares the result. A row such as {"2*abc", "", 2} therefore has the same form as a row for a correct formula, although its 2 comes from a name that counts as 1.

This matters because the header ties the two functions together. It promises that ExpresionLegible puts the named values in as EvaluarExpresion does. If ExpresionLegible changed how it treats whole identifiers, signed values or an empty name, a table that checks only the number would still pass. The strongest guard is to put both questions to the same text with the same variables.

I considered a Legible column in CasoExpresion. That would touch every row, and it would force an answer where the header does not give a clear one. I prefer to keep ComprobarCasos for the value alone and to add ComprobarLegibles and ComprobarIlegibles over it. The name of the helper then states the expectation for a whole group, and both share ComprobarLegibilidad, which checks the value first and the legibility after it.

A few rows stay deliberately with ComprobarCasos. The header says that blanks are ignored in the description of EvaluarTerminos, not in that of ExpresionLegible, so I do not claim anything about " 1 + 2 ". The same caution applies to a lone "-" and to "(2)(3)", where two groups stand side by side without an operator. Their values remain pinned exactly as today.

EvaluarTerminos is public too, and the header defines it as the value of a formula without parentheses. So ComprobarCasos can ask it the same question whenever the row has no variables and its text contains neither "(" nor ")". The condition has to look for both characters, because a row such as "2*3)" has only the closing one and lies outside what EvaluarTerminos promises. A failure message names EvaluarTerminos, so it is clear which function disagrees.

For "2*abc" the present check is one comparison: EvaluarExpresion must give 2. With the new helpers the row goes to ComprobarIlegibles, which makes three: EvaluarExpresion gives 2, EvaluarTerminos gives 2, and ExpresionLegible gives false. The expected number does not move. What is new is that the table records that this 2 is not a real answer.

The arithmetic table also gains rows where the order of work decides the result. The header says that factors run strictly from left to right, and "#" is the operator where a reader is most likely to doubt it. In "2*7#5" the product 14 goes to the nearest multiple of 5, which is 15; if "#" were resolved first, 7 would become 5 and the result would be 10. In "12/5#2" the quotient 2.4 goes to 2. "10-4-3" must give 3, and not the 9 that grouping from the right would give.

For parentheses I want a group inside a group with a product between them, and groups as both operands of "#". "2*(3+4*(5-1))" resolves 5-1 to 4, then 3+16 to 19, and gives 38. "(8+9)#(2+3)" becomes 17#5, which is 15. "100/(2*5)" gives 10, whereas dropping the parentheses would give 250, so it shows that the group really is resolved before the division.

The failure cases need splitting, because two different things are called failures there. "8/0" and "0/0" are well formed: numbers joined by an operator, whose value is 0 by rule. They belong with the formulas that read, together with "8/(2-2)", where the zero divisor appears only once the group is resolved. The others are texts that do not read: unknown names, unpaired parentheses, a doubled "*", and now a number with two decimal points and a closing parenthesis on its own. "1.2.3*2" gives 2 because the first factor counts as 1.

The named values are where the two functions are most likely to diverge. Most rows there leave a complete formula once the values are in, so the table as a whole can claim legibility. Two rows cannot: "Añoº*2" keeps a name that Año must not touch, and "2*A" with a line that holds only A becomes "2*". They move to a second table with the same expected values, and the comment about a line without "=" goes with its row.

That second table is also the place for other names that are left over. "Precio*2" with precio=5 stays at 2, since names compare case-sensitively, and "2*PrecioNeto" with Precio=5 stays at 2, since the shorter name must not match inside the longer one. The order of the lines matters as well. "A+1" with A=B and then B=3 gives 4, but with B=3 first and A=B second, B has already had its turn; the leftover B counts as 1, the result is 2, and the formula does not read.

The separator test currently checks "1,5+1.5" under the starting settings and again with a decimal point, but "(1,25)*2" only in the second case. I would run one set of checks under both settings through a local lambda, with SCOPED_TRACE to say which settings were in force when something fails. It also covers a named value written with a comma and the text of 12.5, which the header fixes as "12.5" regardless of the regional separator. The settings are process-wide, so the final call to RestablecerAjustesRegionales must stay.

Finally, TextoValorExpresion exists to feed the formulas, so its output should survive the trip back. The present check does this for 1e-7 alone. A loop over zero, whole, fractional, negative, very small and very large values can put each text in as A and evaluate both "A" and "0-A". For -5 the second formula becomes "0-(-5)" and must give 5, which exercises the parentheses that a signed value receives. The loop also asserts that "0-A" reads whole.

None of this needs a change in the evaluator, because every expectation follows from its header or from rows already in these tables. The legibility of the division by zero is the point I would watch most closely on the first run. It rests on the header's wording that a formula reads when its numbers and groups are joined by the operators, whatever value results. All the existing expected values are kept.

@@ -14,15 +14,40 @@
     double Esperado;
 };
 
+// The value of each formula, whether it reads whole or not. One without
+// parentheses or named values has to give the same through EvaluarTerminos.
 void ComprobarCasos(std::initializer_list<CasoExpresion> casos)
 {
+    for (const CasoExpresion& c : casos) {
+        EXPECT_DOUBLE_EQ(EvaluarExpresion(c.Expresion, c.Variables), c.Esperado) << c.Expresion << " | " << c.Variables;
+        const QString expresion = QString::fromUtf8(c.Expresion);
+        if (*c.Variables == '\0' && !expresion.contains(u'(') && !expresion.contains(u')'))
+            EXPECT_DOUBLE_EQ(EvaluarTerminos(expresion), c.Esperado) << "EvaluarTerminos: " << c.Expresion;
+    }
+}
+
+void ComprobarLegibilidad(std::initializer_list<CasoExpresion> casos, bool legible)
+{
+    ComprobarCasos(casos);
     for (const CasoExpresion& c : casos)
-        EXPECT_DOUBLE_EQ(EvaluarExpresion(c.Expresion, c.Variables), c.Esperado) << c.Expresion << " | " << c.Variables;
+        EXPECT_EQ(ExpresionLegible(c.Expresion, c.Variables), legible) << c.Expresion << " | " << c.Variables;
+}
+
+// Formulas that read whole, with their value.
+void ComprobarLegibles(std::initializer_list<CasoExpresion> casos)
+{
+    ComprobarLegibilidad(casos, true);
+}
+
+// Formulas that do not read, with the number they give all the same.
+void ComprobarIlegibles(std::initializer_list<CasoExpresion> casos)
+{
+    ComprobarLegibilidad(casos, false);
 }
 
 TEST(Expresiones, AritmeticaYPrecedencia)
 {
-    ComprobarCasos({
+    ComprobarLegibles({
         {"2+3*4/2", "", 8},
         {"2+3*4", "", 14},
         {"10/4", "", 2.5},
@@ -34,6 +59,12 @@
         {"3*-2", "", -6},
         {"-4/-2", "", 2},
         {"8/2*3", "", 12},
+        // Strictly from left to right, "#" included.
+        {"10-4-3", "", 3},
+        {"2*7#5", "", 15},
+        {"12/5#2", "", 2},
+    });
+    ComprobarCasos({
         {" 1 + 2 ", "", 3},
         {"", "", 0},
         {"-", "", 0},
@@ -43,7 +74,7 @@
 
 TEST(Expresiones, Parentesis)
 {
-    ComprobarCasos({
+    ComprobarLegibles({
         {"2*(1-3)", "", -4},
         {"5-(1-3)", "", 7},
         {"5+(1-3)", "", 3},
@@ -51,8 +82,15 @@
         {"(2+3)*4", "", 20},
         {"10-(2-5)", "", 13},
         {"((1+1)*(2+1))*2", "", 12},
+        {"2*(3+4*(5-1))", "", 38},
+        {"100/(2*5)", "", 10},
+        {"(8+9)#(2+3)", "", 15},
+    });
+    ComprobarCasos({
         // Resolved groups leave their values side by side.
         {"(2)(3)", "", 23},
+    });
+    ComprobarLegibles({
         // A lone "-" term adds nothing; two signs made by a group make a plus.
         {"5--3", "", 2},
         {"5-(0-3)", "", 8},
@@ -64,10 +102,17 @@
 
 TEST(Expresiones, FallosDanNumeros)
 {
-    ComprobarCasos({
-        {"2*abc", "", 2},
+    // A division by zero gives 0, but the formula reads whole.
+    ComprobarLegibles({
         {"8/0", "", 0},
         {"0/0", "", 0},
+        {"8/(2-2)", "", 0},
+    });
+    ComprobarIlegibles({
+        {"2*abc", "", 2},
+        {"abc*2", "", 2},
+        {"1.2.3*2", "", 2},
+        {"2*3)", "", 0},
         {"(1+2", "", 0},
         {")1(", "", 0},
         {"((1)", "", 0},
@@ -78,19 +123,27 @@
 
 TEST(Expresiones, SeparadorDecimalIndiferente)
 {
-    EXPECT_DOUBLE_EQ(EvaluarExpresion("1,5+1.5", ""), 3);
+    const auto comprobar = [](const char* ajustes) {
+        SCOPED_TRACE(ajustes);
+        ComprobarLegibles({
+            {"1,5+1.5", "", 3},
+            {"(1,25)*2", "", 2.5},
+            {"A*2", "A=2,25", 4.5},
+        });
+        EXPECT_EQ(TextoValorExpresion(12.5), "12.5");
+    };
+    comprobar("coma decimal");
     fw::TAjustesRegionales punto;
     punto.SeparadorDecimal = u'.';
     punto.SeparadorMiles = u',';
     fw::SetAjustesRegionales(punto);
-    EXPECT_DOUBLE_EQ(EvaluarExpresion("1,5+1.5", ""), 3);
-    EXPECT_DOUBLE_EQ(EvaluarExpresion("(1,25)*2", ""), 2.5);
+    comprobar("punto decimal");
     fw::RestablecerAjustesRegionales();
 }
 
 TEST(Expresiones, Variables)
 {
-    ComprobarCasos({
+    ComprobarLegibles({
         {"A*3", "A=2", 6},
         // Names are whole identifiers: a name inside a longer one is left alone,
         // whatever the order of the lines.
@@ -102,18 +155,25 @@
         {"Cantidad*Precio", "cantidad=9\r\nCantidad=3\r\nPrecio=2,5", 7.5},
         {"(Neto+Iva)*Unidades", "Neto=10\nIva=2.1\nUnidades=2", 24.2},
         {"Año*2", "Año=3", 6},
-        {"Añoº*2", "Año=3", 2},
         // A value that begins with a sign keeps it.
         {"10-A", "A=-5", 15},
         {"2*A", "A=-5", -10},
         {"A*A", "A=-3", 9},
-        // The value ends at a second "="; a line without "=" removes its name;
-        // an empty name does nothing.
+        // The value ends at a second "="; an empty name does nothing.
         {"A+1", "A=4=9", 5},
-        {"2*A", "A", 2},
         {"2*A", "=7\r\nA=3", 6},
         // A value may name a later line.
         {"A+1", "A=B\r\nB=3", 4},
+    });
+    ComprobarIlegibles({
+        // A longer name, or one in another case, is left over and counts as 1.
+        {"Añoº*2", "Año=3", 2},
+        {"2*PrecioNeto", "Precio=5", 2},
+        {"Precio*2", "precio=5", 2},
+        // A line without "=" removes its name.
+        {"2*A", "A", 2},
+        // A value that names an earlier line comes too late for it.
+        {"A+1", "B=3\r\nA=B", 2},
     });
 }
 
@@ -154,4 +214,15 @@
     EXPECT_DOUBLE_EQ(EvaluarExpresion("A*2", "A=" + TextoValorExpresion(1e-7)), 2e-7);
 }
 
+// The text of a value, put in by its name, gives the value back.
+TEST(Expresiones, ValoresDeIdaYVuelta)
+{
+    for (const double valor : {0.0, 2000.0, 12.5, 0.1, -5.0, -0.0000015, 1e-7, 1e20}) {
+        const QString variables = "A=" + TextoValorExpresion(valor);
+        EXPECT_DOUBLE_EQ(EvaluarExpresion("A", variables), valor) << valor;
+        EXPECT_DOUBLE_EQ(EvaluarExpresion("0-A", variables), -valor) << valor;
+        EXPECT_TRUE(ExpresionLegible("0-A", variables)) << valor;
+    }
+}
+
 } // namespace
